Five of the Clock, Slats and Wipe tests judge a render only by its pattern of S, E and M letters. Each of them repeats the same setup: it creates the transition, sizes and paints the cells, makes a test host and passes all of these to the render call. The angle, fade and time that a case is about get lost among those lines. Please state this setup once, so that the five tests show little beyond their parameters, frame size, times and expected letters. Every current check must stay, and a failed parameter call or render must still stop the test.

The five tests concerned follow one recipe. Each creates a TransitionHandle, calls Set and compares the result with S_OK, builds a RenderCells of some size, calls Paint(cells), declares a TransitionTestHost, renders, and turns cells.out into letters with Pattern. Only the class id, the stored values, the frame size, the time and the expected letters differ between them. Everything else is wiring that a reader has to check by eye each time.

The cost shows most clearly in the two tests that compare turned angles. The body of their inner loop has seven statements, and the only parts that belong to the case are angles[n], fade, t and the frame size. The Slats loop and the Wipe loop are the same text apart from the class, the variable name, the leading Int(3) and the dimensions. A later case would most likely be made by copying that block again, and a forgotten Paint would then be easy to overlook.

The cause is that three objects have to meet in every render. The cells perform it, but they need the transition pointer and the host passed in, so cells.Render(slats.get(), host, 0.0f) names all three each time. In these five tests the host serves no other purpose: nobody reads its call counts or makes a call fail. It is declared only because Render takes a reference to it.

I therefore want one small class, PaintedTransition, that owns the transition, the cells and the host. Its constructor takes the class id and the frame size and paints the key cells, so an unpainted instance cannot exist. Set forwards the stored values, Render takes only the time, and Letters returns Pattern of the output cell. The tests then speak of a transition at a time, which is what they are about.

Set and Render keep returning HRESULT instead of checking the result themselves. The present tests use ASSERT_EQ on both, so a failed step ends the test before any pattern is compared. ASSERT_EQ needs a function that returns void, so a method that rendered and returned the letters could only use EXPECT_EQ. The test would then go on to compare a stale or empty pattern. Returning the status leaves the fatal check where it is today.

Three of the five tests need just one frame from each object: the clock's fade band test and the two loops over turned angles. For them I add a free function, RenderOnce, that builds a PaintedTransition, sets it, renders it and stores the letters through a reference. It returns void precisely so that ASSERT_EQ can be used inside it. Passing the result out by reference is slightly less elegant than returning it, but it keeps the check fatal.

A fatal failure inside a helper only leaves that helper, so the callers have to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: when RenderOnce fails, the calling test stops too. The report then contains both the failing status check in the helper and the line of the call. I put this into the comment above RenderOnce, because a bare call would compile and silently lose the early stop.

The other two tests must not use RenderOnce. The Slats test at both ends renders t = 0 and t = 1 with one object, and the Wipe test at 90 degrees calls Set a second time on the object it has already rendered. Giving each frame a fresh object would still pass, but it would no longer show that a second render is independent of the first or that new parameters take effect. They use PaintedTransition directly and keep one instance throughout.

Take the Wipe test as an example. Today it sets Real(90) and Int(0) on a 10 by 2 frame, renders at 0.5 and expects SSSSSEEEEE in both rows; after setting Real(270) on the same object it expects EEEEESSSSS in both rows. With the new class the stored values, the size, the time and the order of calls are identical, and so are the expected strings. What disappears is the separate cells, paint and host lines and the extra arguments to Render.

The clock case behaves the same way. Real(0), Int(25) and Int(1) go to a 20 by 20 frame rendered at 0.5, which gives 400 letters, and the test searches them for S, E and M. With RenderOnce the same values reach the same calls, and pattern holds the same 400 letters. The variable can no longer be const, since it is filled by reference, but the three searches that follow need no change.

Object lifetime deserves a look, because TransitionHandle releases its interface in its destructor. Locals are destroyed in reverse order of declaration, so today the host goes first, then the cells, then the transition. I declare the members as transition_, cells_ and host_, which gives the same order of destruction. TransitionHandle also has its copy operations deleted, so PaintedTransition cannot be copied by accident and the interface is released once.

I considered a googletest fixture instead. The suites use three different classes and several frame sizes, and the turned angle loops need a fresh object in every iteration, so a fixture would still need a factory inside it. Changing RenderCells to own a host would reach into a shared header that other tests probably rely on. A local class and a local function cover the need without touching anything outside this file.

I also limit the work to tests that look at nothing but letters. Tests that read single channel values need the output cell itself, and they can go on using RenderCells and Paint, which both stay available. Adding a channel accessor to PaintedTransition would widen it for a different purpose. As it stands, its interface is three methods, and each one is used by the tests I convert.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each converted test keeps its stored values, size and times: 12 by 9 with 108 letters for the Slats ends, 14 by 9 for the turned Slats and 13 by 7 for the turned Wipe. The new signatures mention std::initializer_list, so I include its header directly and do not lean on the helper header to bring it in.

@@ -2,6 +2,7 @@
 // documented ends at t = 0 and 1, and the turned patterns above 180 degrees.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plugins/tools/transitions/ClockSweep.h"
@@ -30,6 +31,35 @@
     }
   }
   return letters;
+}
+
+// A transition with its own painted key cells and host, for the tests that judge a render by its
+// letters alone. One object may be set and rendered several times.
+class PaintedTransition {
+ public:
+  PaintedTransition(REFCLSID clsid, int32_t width, int32_t height) : transition_(clsid), cells_(width, height) {
+    Paint(cells_);
+  }
+
+  HRESULT Set(std::initializer_list<Stored> values) { return transition_.Set(values); }
+  HRESULT Render(float t) { return cells_.Render(transition_.get(), host_, t); }
+  // The pattern of the latest render.
+  std::string Letters() const { return Pattern(cells_.out); }
+
+ private:
+  TransitionHandle transition_;
+  RenderCells cells_;
+  TransitionTestHost host_;
+};
+
+// Renders one frame with a fresh object and stores its letters in pattern. A failed step ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RenderOnce(REFCLSID clsid, std::initializer_list<Stored> values, int32_t width, int32_t height, float t,
+                std::string& pattern) {
+  PaintedTransition transition(clsid, width, height);
+  ASSERT_EQ(transition.Set(values), S_OK);
+  ASSERT_EQ(transition.Render(t), S_OK);
+  pattern = transition.Letters();
 }
 
 // Reversing the row-major letters is a half turn of the picture: pixel (x, y) lands on (width - 1
@@ -91,13 +121,8 @@
 // Only the presence of all three letters is checked, so this proves that a band of mixed pixels
 // exists at half time but not where it lies or how it grades.
 TEST(ClockTest, TheFadeBandMixesBehindTheHand) {
-  TransitionHandle clock(CLSID_TRNClock);
-  ASSERT_EQ(clock.Set({Real(0), Int(25), Int(1)}), S_OK);
-  RenderCells cells(20, 20);
-  Paint(cells);
-  TransitionTestHost host;
-  ASSERT_EQ(cells.Render(clock.get(), host, 0.5f), S_OK);
-  const std::string pattern = Pattern(cells.out);
+  std::string pattern;
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(CLSID_TRNClock, {Real(0), Int(25), Int(1)}, 20, 20, 0.5f, pattern));
   EXPECT_NE(pattern.find('S'), std::string::npos);
   EXPECT_NE(pattern.find('E'), std::string::npos);
   EXPECT_NE(pattern.find('M'), std::string::npos);
@@ -123,15 +148,12 @@
 TEST(SlatsTest, FadeZeroShowsTheStartAtZeroAndTheEndAtOne) {
   for (double angle : {0.0, 20.0, 90.0, 200.0, 270.0}) {
     SCOPED_TRACE(angle);
-    TransitionHandle slats(CLSID_TRNSlats);
+    PaintedTransition slats(CLSID_TRNSlats, 12, 9);
     ASSERT_EQ(slats.Set({Int(3), Real(angle), Int(0)}), S_OK);
-    RenderCells cells(12, 9);
-    Paint(cells);
-    TransitionTestHost host;
-    ASSERT_EQ(cells.Render(slats.get(), host, 0.0f), S_OK);
-    EXPECT_EQ(Pattern(cells.out), std::string(108, 'S'));
-    ASSERT_EQ(cells.Render(slats.get(), host, 1.0f), S_OK);
-    EXPECT_EQ(Pattern(cells.out), std::string(108, 'E'));
+    ASSERT_EQ(slats.Render(0.0f), S_OK);
+    EXPECT_EQ(slats.Letters(), std::string(108, 'S'));
+    ASSERT_EQ(slats.Render(1.0f), S_OK);
+    EXPECT_EQ(slats.Letters(), std::string(108, 'E'));
   }
 }
 
@@ -144,13 +166,8 @@
       std::string patterns[4];
       const double angles[4] = {20, 200, 90, 270};
       for (int n = 0; n < 4; ++n) {
-        TransitionHandle slats(CLSID_TRNSlats);
-        ASSERT_EQ(slats.Set({Int(3), Real(angles[n]), Int(fade)}), S_OK);
-        RenderCells cells(14, 9);
-        Paint(cells);
-        TransitionTestHost host;
-        ASSERT_EQ(cells.Render(slats.get(), host, t), S_OK);
-        patterns[n] = Pattern(cells.out);
+        ASSERT_NO_FATAL_FAILURE(
+            RenderOnce(CLSID_TRNSlats, {Int(3), Real(angles[n]), Int(fade)}, 14, 9, t, patterns[n]));
       }
       EXPECT_EQ(patterns[1], Reversed(patterns[0]));
       EXPECT_EQ(patterns[3], Reversed(patterns[2]));
@@ -167,16 +184,13 @@
 // left. The second Set reuses the same object, so new parameters must take effect on the next
 // render.
 TEST(WipeTest, NinetyDegreesMovesAVerticalEdgeAlongTheRows) {
-  TransitionHandle wipe(CLSID_TRNWipe);
+  PaintedTransition wipe(CLSID_TRNWipe, 10, 2);
   ASSERT_EQ(wipe.Set({Real(90), Int(0)}), S_OK);
-  RenderCells cells(10, 2);
-  Paint(cells);
-  TransitionTestHost host;
-  ASSERT_EQ(cells.Render(wipe.get(), host, 0.5f), S_OK);
-  EXPECT_EQ(Pattern(cells.out), "SSSSSEEEEE" "SSSSSEEEEE");
+  ASSERT_EQ(wipe.Render(0.5f), S_OK);
+  EXPECT_EQ(wipe.Letters(), "SSSSSEEEEE" "SSSSSEEEEE");
   ASSERT_EQ(wipe.Set({Real(270), Int(0)}), S_OK);
-  ASSERT_EQ(cells.Render(wipe.get(), host, 0.5f), S_OK);
-  EXPECT_EQ(Pattern(cells.out), "EEEEESSSSS" "EEEEESSSSS");
+  ASSERT_EQ(wipe.Render(0.5f), S_OK);
+  EXPECT_EQ(wipe.Letters(), "EEEEESSSSS" "EEEEESSSSS");
 }
 
 TEST(WipeTest, AngleZeroMovesAlongTheColumnsWithItsFade) {
@@ -208,13 +222,7 @@
       std::string patterns[2];
       const double angles[2] = {20, 200};
       for (int n = 0; n < 2; ++n) {
-        TransitionHandle wipe(CLSID_TRNWipe);
-        ASSERT_EQ(wipe.Set({Real(angles[n]), Int(fade)}), S_OK);
-        RenderCells cells(13, 7);
-        Paint(cells);
-        TransitionTestHost host;
-        ASSERT_EQ(cells.Render(wipe.get(), host, t), S_OK);
-        patterns[n] = Pattern(cells.out);
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(CLSID_TRNWipe, {Real(angles[n]), Int(fade)}, 13, 7, t, patterns[n]));
       }
       EXPECT_EQ(patterns[1], Reversed(patterns[0]));
       // The ends are checked for both fades, as a wipe's fade band lies outside the frame at t = 0
